The tds tests compare the joined samples of the whole output with the component, and check the length in each PHO item separately. A SIG item cut at the wrong sample therefore passes as long as the total is right, although every phoneme should be followed by exactly its own samples. I want the tests of neutral units, joins and held phonemes to check the signal phoneme by phoneme. I also want cases for a chain of three units, for a group that starts after a flush, and for two groups with a pause between them.

The module promises one thing above all: each phoneme leaves as a PHO item followed by the signal that belongs to it. The present tests check parts of that promise but not the link between the parts. `EXPECT_EQ(allSamples(), signal)` shows that nothing is lost or reordered over the whole output, and `EXPECT_EQ(pho(0).samples, 300)` shows what the PHO item announces. Neither looks at how many samples the SIG item after that PHO really holds.

A concrete case shows the gap. In the neutral unit test, suppose the module writes 310 samples into the SIG item of "a" and 290 into the SIG item of "i", while both PHO items still say 300. The type string is still "PHO SIG PHO SIG", the joined samples still equal `signal`, and both length checks pass. Whatever lines up phonemes with the audio would then be off by ten samples at the boundary, and the tests would stay green.

The same weakness is present where two units meet at "m". The test there checks the label, the 400 samples announced and `idxMiddle`, and then compares the joined output with `signal`. The signal of "m" could start some samples too early and end as many too early, and the concatenation would hide it, because a boundary between two SIG items leaves no trace in a joined vector.

So the fixture needs a way to read the signal of one phoneme. I add `signalOf`, which takes the output index of a PHO item and collects the samples of the SIG items directly after it, stopping at the first item of another type. It uses the same index convention as `pho`, where the index counts output items of any type, so `pho(2)` and `signalOf(2)` speak about the same phoneme.

I let `signalOf` gather a run of SIG items instead of reading only the item at `i + 1`. The module's header says that the zeros of a pause may be split over several SIG items, so a reader for one phoneme has to accept that. For phonemes made from units, the header promises a single SIG item, and the tests that use the helper assert the type string first, so an unexpected extra SIG item still fails there.

On top of that I add `expectPlayed`, which states the whole expectation for one phoneme: its label, the length announced by the PHO item, and the samples from `from` up to but not including `to` in the component. The alternative is to write three checks per phoneme in each test, but the chain case alone has four phonemes, and the ranges would get lost among the repeated lines. A `SCOPED_TRACE` with the label keeps a failure readable, since all failures otherwise point at the same lines of the helper.

`expectPlayed` asserts that the item at the index is a PHO before it calls `pho`, because the cast in `pho` is unchecked. It also relies on `signal`, which the fixture keeps for comparison with the output. It therefore suits only tests that load the component through `start`, and I say so in its comment.

With the helper, the neutral test asks for "a" from sample 0 to 300 and "i" from 300 to 600. The faulty 310 and 290 split now fails twice: `signalOf(0)` returns 310 samples where 300 are expected, and `signalOf(2)` starts at sample 310 of the component instead of 300. The two plain length checks move into the helper, which still compares `samples` with `to - from`, so nothing is loosened. At the join, "a", "m" and "i" must cover 0 to 200, 200 to 600 and 600 to 800, and the label of "m" is still checked.

The test for units that do not follow one another cannot use the same helper for "m", since its samples are meant to differ from the component. There I compare the size of each signal with the length its PHO announces. I also require that "m" itself differs from samples 200 to 600, since the join lies inside that phoneme. The present `EXPECT_NE` on the whole output would be satisfied by a difference in any phoneme. I make no claim about the exact samples of "a" and "i" here, because the way the windows round beside a blended period still has to be checked.

The test where a marker overtakes the held phoneme currently checks only the order of the item types. The unit played there has three periods of 100 and two of 150 samples, split after the third, so "a" must hold 0 to 300 and "i" 300 to 600. Here the PHO items sit at indexes 1 and 3, because the marker is at index 0. I turn the type check into an `ASSERT_EQ`, so that a wrong item order stops the test before the indexes are used.

The first new case is a chain of three units, where the middle unit is joined on both sides. The units hold 400, 500 and 400 samples at byte offsets 0, 800 and 1800, since each sample takes two bytes. The right half of the middle unit has three periods, so "m" gets 400 samples and "n" gets 500. The unequal lengths matter: with equal ones, swapped lengths of the two middle phonemes would go unnoticed. The expected ranges are 0 to 200, 200 to 600, 600 to 1100 and 1100 to 1300.

The second new case continues after a flush. The lines before it already require that the abandoned half does not come out and that the state returns to 0, but they do not show that the next group is clean. I play half of a unit at byte 0, flush, and then play a complete group from byte 800. "e" must hold samples 400 to 600 and "i" 600 to 800. If any of the dropped samples 200 to 400 stayed in a buffer, they would show up in "e".

The third new case puts a pause of 20 ms between two complete groups, which is how speech normally reaches the module. The pause must become "#" with 480 zeros, the first group must end at sample 600, and the second must start there. A pause is abnormal only while a group is open, so the trace must not contain the "unexpected ITEM_PHO silence" message, and the state must be 0 at the end. I choose a second unit at byte 1200 so that a group that does not begin at the start of the component is covered as well.

All component samples come from `ramp`, and the longest component here is 1300 samples, which stays inside the 3000 samples over which its values do not repeat. A range that is off by even one sample therefore cannot match by accident. The change only affects the tests, and its expectations follow from the period lengths fed in, the byte offsets and the output order that the module documents.

@@ -55,6 +55,27 @@
     // pho(2). A bad index throws, but the cast is unchecked, so the item must be known to be a
     // PHO.
     const PhoItem &pho(size_t i) const { return static_cast<const PhoItem &>(*h.output.at(i)); }
+    // The samples of the phoneme whose PHO is output item i: those of the SIG items right after
+    // it, up to the first item of another type. allSamples joins the phonemes, so it cannot show
+    // a cut between two of them that lies at the wrong sample.
+    std::vector<int16_t> signalOf(size_t i) const {
+        std::vector<int16_t> out;
+        for (size_t k = i + 1; k < h.output.size() && h.output[k]->type == ITEM_SIG; ++k) {
+            auto s = samplesOf(*h.output[k]);
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+    // Checks that output item i is the PHO of that label and that it announces and is followed by
+    // exactly the samples from to to - 1 of the component. Only for tests that call start, which
+    // fills signal.
+    void expectPlayed(size_t i, const char *label, int from, int to) const {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(h.output.at(i)->type, ITEM_PHO);
+        EXPECT_STREQ(pho(i).label.get(), label);
+        EXPECT_EQ(pho(i).samples, to - from);
+        EXPECT_EQ(signalOf(i), std::vector<int16_t>(signal.begin() + from, signal.begin() + to));
+    }
 
     int tdsState() { return tds->getState(); }
     TdsModule *tds = nullptr;
@@ -100,8 +121,9 @@
     h.feed(labelledPho("i"));
     ASSERT_EQ(types(), "PHO SIG PHO SIG");
     EXPECT_EQ(allSamples(), signal);
-    EXPECT_EQ(pho(0).samples, 300);
-    EXPECT_EQ(pho(2).samples, 300);
+    // The cut between the phonemes lies where the left half of the unit ends.
+    expectPlayed(0, "a", 0, 300);
+    expectPlayed(2, "i", 300, 600);
     // Marks: the curve starts at 0, then the end of every period.
     ASSERT_EQ(pho(0).pitchCount, 4);
     EXPECT_EQ(pho(0).pitchs[3], 300);
@@ -123,10 +145,32 @@
     h.feed(unitFrames(800, 800, {100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 4), 0));
     h.feed(labelledPho("i"));
     ASSERT_EQ(types(), "PHO SIG PHO SIG PHO SIG");
-    EXPECT_STREQ(pho(2).label.get(), "m");
-    EXPECT_EQ(pho(2).samples, 400);
+    // "m" takes the right half of the first unit and the left half of the second.
+    expectPlayed(0, "a", 0, 200);
+    expectPlayed(2, "m", 200, 600);
+    expectPlayed(4, "i", 600, 800);
     EXPECT_EQ(pho(2).idxMiddle, 2);
     EXPECT_EQ(allSamples(), signal);
+}
+
+TEST_F(Tds, ChainOfUnitsIsCutAtEveryPhoneme) {
+    start(ramp(1300));
+    h.feed(labelledPho("a"));
+    // Three units that follow one another, of 400, 500 and 400 samples at bytes 0, 800 and 1800.
+    // The middle one is joined on both sides. Its right half has three periods instead of two, so
+    // "m" and "n" differ in length and cannot be taken for each other.
+    h.feed(unitFrames(0, 800, {100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 4), 1));
+    h.feed(labelledPho("m"));
+    h.feed(unitFrames(800, 1000, {100, 100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 5), 1));
+    h.feed(labelledPho("n"));
+    h.feed(unitFrames(1800, 800, {100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 4), 0));
+    h.feed(labelledPho("i"));
+    ASSERT_EQ(types(), "PHO SIG PHO SIG PHO SIG PHO SIG");
+    expectPlayed(0, "a", 0, 200);
+    expectPlayed(2, "m", 200, 600);
+    expectPlayed(4, "n", 600, 1100);
+    expectPlayed(6, "i", 1100, 1300);
+    EXPECT_EQ(tdsState(), 0);
 }
 
 TEST_F(Tds, JoinOfUnitsThatDoNotFollowCrossFades) {
@@ -143,6 +187,11 @@
     EXPECT_EQ(pho(2).samples, 400);
     EXPECT_EQ(pho(0).samples + pho(2).samples + pho(4).samples, 800);
     EXPECT_NE(allSamples(), signal);
+    // Each phoneme still gets as many samples as its PHO announces.
+    for (size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(signalOf(i).size(), static_cast<size_t>(pho(i).samples)) << "item " << i;
+    // The join lies inside "m", so the blended periods must be found there.
+    EXPECT_NE(signalOf(2), std::vector<int16_t>(signal.begin() + 200, signal.begin() + 600));
 }
 
 // The sample count of "a" comes from the left half of the unit after it, so the phoneme has to
@@ -156,7 +205,10 @@
     ASSERT_EQ(types(), "MARKER");
     h.feed(unitFrames(0, 1200, {100, 100, 100, 150, 150}, 3, neutral(0, 3), neutral(3, 5), 0));
     h.feed(labelledPho("i"));
-    EXPECT_EQ(types(), "MARKER PHO SIG PHO SIG");
+    ASSERT_EQ(types(), "MARKER PHO SIG PHO SIG");
+    // The marker is item 0, which moves the phonemes to 1 and 3. Their signal is not affected.
+    expectPlayed(1, "a", 0, 300);
+    expectPlayed(3, "i", 300, 600);
 }
 
 TEST_F(Tds, UnitFramesOutsideAGroupPassUnplayed) {
@@ -176,6 +228,51 @@
     EXPECT_EQ(types(), "PHO SIG");
     h.flush();
     EXPECT_EQ(types(), "PHO SIG");
+    EXPECT_EQ(tdsState(), 0);
+}
+
+TEST_F(Tds, GroupAfterFlushPlaysOnlyItsOwnUnit) {
+    start(ramp(800));
+    h.feed(labelledPho("a"));
+    h.feed(unitFrames(0, 800, {100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 4), 0));
+    h.flush();
+    ASSERT_EQ(types(), "PHO SIG");
+    expectPlayed(0, "a", 0, 200);
+    h.output.clear();
+    // The flush dropped samples 200 to 399, the right half of the first unit. Any of them left in
+    // a buffer would come out in front of "e".
+    h.feed(labelledPho("e"));
+    h.feed(unitFrames(800, 800, {100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 4), 0));
+    h.feed(labelledPho("i"));
+    ASSERT_EQ(types(), "PHO SIG PHO SIG");
+    expectPlayed(0, "e", 400, 600);
+    expectPlayed(2, "i", 600, 800);
+    EXPECT_EQ(tdsState(), 0);
+}
+
+TEST_F(Tds, PauseBetweenGroupsKeepsTheirSignalsApart) {
+    start(ramp(1000));
+    h.feed(labelledPho("a"));
+    h.feed(unitFrames(0, 1200, {100, 100, 100, 150, 150}, 3, neutral(0, 3), neutral(3, 5), 0));
+    h.feed(labelledPho("i"));
+    auto silent = std::make_unique<PhoItem>();
+    silent->samples = 20;
+    h.feed(std::move(silent));
+    // The second group starts at byte 1200, sample 600, where the first one ended.
+    h.feed(labelledPho("u"));
+    h.feed(unitFrames(1200, 800, {100, 100, 100, 100}, 2, neutral(0, 2), neutral(2, 4), 0));
+    h.feed(labelledPho("e"));
+    ASSERT_EQ(types(), "PHO SIG PHO SIG PHO SIG PHO SIG PHO SIG");
+    expectPlayed(0, "a", 0, 300);
+    expectPlayed(2, "i", 300, 600);
+    // 20 ms at 24 kHz are 480 zeros, with nothing of either group among them.
+    EXPECT_STREQ(pho(4).label.get(), "#");
+    EXPECT_EQ(pho(4).samples, 480);
+    EXPECT_EQ(signalOf(4), std::vector<int16_t>(480, 0));
+    expectPlayed(6, "u", 600, 800);
+    expectPlayed(8, "e", 800, 1000);
+    // "i" closed the first group, so the pause comes at a proper place.
+    EXPECT_FALSE(h.trace.contains("tds: unexpected ITEM_PHO silence"));
     EXPECT_EQ(tdsState(), 0);
 }
 
